The print settings dialog tests read back only a few of the thirteen stored values after the dialog closes or refuses to close. A wrong value under an unchecked key, such as the bottom margin, can therefore pass unnoticed. When hand-edited values are brought into range and when the margin sum is refused, the tests should check the complete settings, including after the later successful close. A refused title should be shown to leave the section unchanged byte for byte. Each control should also be shown to change its own setting and no other, with failures naming the differing keys.

The dialog writes a whole section at once, but the checks after a close look at it through a small window. After the hand-edited values are loaded and the dialog closes, the test reads topMargin, leftMargin, pageNumberAlign, orientation and title. PrintSettings holds thirteen values, so eight of them go unexamined at that point, among them bottomMargin, rightMargin and fileNameOnly.

The two refusals have the same weakness. When the margins add up to 31, the test reads leftMargin, rightMargin and showPageNumber, although the message on the last check says that every key is written. After the later close at 19 and 11 it reads only the two margins, so it would not notice if the page number setting had changed back in between.

The cause is that each test picks out the fields it happens to be about. That is natural when only one value matters, but a dialog like this fails in a different way: one control ends up tied to another control's key, or one key gets a constant. Such a mistake shows up in a field nobody was looking at, so the comparison has to cover the whole record.

PrintSettings already has a defaulted operator==, so equality itself is free. A bare EXPECT_EQ on two such structs would probably print little more than raw bytes, though, and a reader would have to work out which value is wrong. I therefore want a small comparison function, sameSettings, that returns an AssertionResult and lists each differing key with the value it has and the value expected.

An alternative is a PrintTo overload for PrintSettings, which would make plain EXPECT_EQ readable. It would have to be found by argument-dependent lookup in namespace yb, and another test file in the same binary may print the same type without that overload, which would violate the one-definition rule. A function in this file's unnamed namespace avoids the question and can also name only the keys that differ.

The title is a Shift-JIS byte string, so streaming it directly into a failure message could put unreadable bytes on the terminal. I pass every value through PrintToString, which quotes strings and escapes such bytes and prints a bool as true or false. One generic lambda then handles the bool, int and string members alike.

Take a dialog that always writes YOHAKU_BOT as 10. In the hand-edited case the stored bottom margin should be 15, but the present checks never read it, so they all pass. With the full comparison the same file fails, and the message says that YOHAKU_BOT is 10, expected 15. The expected record starts from the defaults and sets what differs, so every remaining value is checked as well.

Whole records in the existing cases still do not prove that each control has its own key, so I also want a case that works the controls one at a time. Each run opens the dialog, compares shown() with the settings so far, works one control, applies the matching change to the expected record, and compares shown() again. It then closes the dialog and compares the stored settings. Checking both sides tells a wrong control from a wrong write.

I let the runs build on each other rather than start each one from the defaults. That way the next dialog also has to load what the previous one wrote, and a value lost on reopening is caught in the very next run. The cost is that one fault can fail several runs, but the trace names the key of the run, so the first failure points to the source.

For example, suppose FLNM_ONLY is always stored as 0. The second run clicks fileNameOnlyCheck, and shown() reports true as expected, but the file reads back false. The comparison then reports that FLNM_ONLY is false, expected true, under the trace for FLNM_ONLY. The first run, for FLNM, still passes, because there the expected value of that key is false.

The order of the runs matters in two places. Unticking the title or date box disables the controls that depend on it, so the title is typed before TTL is switched off and the date source is chosen before DATE is switched off. The page alignment comes before PAGE for the same reason. The margins also have to stay within the sum of 30: left 18 with right still at 10 gives 28, and right then goes to 6, so no run is refused. An empty message list at the end confirms that.

Reading settings back has one blind spot: readPrintSettings gives a missing key its default, so a key that was never written looks the same as one written with its default value. The control-by-control case ends with all thirteen values away from their defaults, which means that an absent key can no longer hide. I finish that case with a byte comparison of the section, which pins the key order and the line endings too.

The same blind spot matters for the refused title. The present checks see the earlier title and a left margin of 10, and both would still hold if the refusal had added, say, FLNM=1 to the file. Comparing the section's bytes with the single TTLNM entry closes that hole. I repeat the comparison after Esc, since that is a second request to close and must leave the file just as untouched. The two existing checks stay, because they say plainly which values are meant.

Nothing in the program has to change for this, because the expected values follow from the dialog's documented behaviour: it writes the full set on every request to close unless the title is refused, and a margin refusal still writes. I also compare shown() after the margin refusal, so that the controls are known to keep the refused values for the user to correct. No existing check becomes weaker, because each field comparison that goes away is contained in a comparison of the full record.

@@ -21,6 +21,35 @@
 using namespace yb::testing;
 
 namespace {
+
+// Compares all thirteen settings. A failure names each key that differs, with both values, so a
+// value that ended up under the wrong key is seen at once.
+::testing::AssertionResult sameSettings(const PrintSettings& actual, const PrintSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // PrintToString escapes the title's Shift-JIS bytes, which a terminal may not show.
+    const auto compare = [&result](const char* key, const auto& got, const auto& want) {
+        if (got != want)
+            result << key << " is " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want) << "; ";
+    };
+    compare("FLNM", actual.showFileName, expected.showFileName);
+    compare("FLNM_ONLY", actual.fileNameOnly, expected.fileNameOnly);
+    compare("TTL", actual.showTitle, expected.showTitle);
+    compare("TTLNM", actual.title, expected.title);
+    compare("YOHAKU_TOP", actual.topMargin, expected.topMargin);
+    compare("YOHAKU_BOT", actual.bottomMargin, expected.bottomMargin);
+    compare("YOHAKU_LEFT", actual.leftMargin, expected.leftMargin);
+    compare("YOHAKU_RIGHT", actual.rightMargin, expected.rightMargin);
+    compare("DATE", actual.showDate, expected.showDate);
+    compare("DATE_SEL", actual.dateSource, expected.dateSource);
+    compare("PAGE", actual.showPageNumber, expected.showPageNumber);
+    compare("RDO_PAGE_AL", actual.pageNumberAlign, expected.pageNumberAlign);
+    compare("RDO_ORIEN", actual.orientation, expected.orientation);
+    return result;
+}
 
 // Builds on PrintTest with helpers that drive the dialog from inside the scripted exec answer, and
 // that read back what closing it wrote to yamabk.ini.
@@ -140,12 +169,18 @@
     });
     // The stored values repeat the clamped ones, so loading out-of-range values does not survive
     // into the file.
-    const PrintSettings s = stored();
-    EXPECT_EQ(s.topMargin, 5);
-    EXPECT_EQ(s.leftMargin, 20);
-    EXPECT_EQ(s.pageNumberAlign, 2);
-    EXPECT_EQ(s.orientation, 0);
-    EXPECT_EQ(s.title, J("週報"));
+    PrintSettings expected;
+    expected.showFileName = false;
+    expected.fileNameOnly = true;
+    expected.title = J("週報");
+    expected.topMargin = 5;
+    expected.bottomMargin = 15;
+    expected.leftMargin = 20;
+    expected.rightMargin = 5;
+    expected.dateSource = DateNow;
+    expected.pageNumberAlign = PageAlignRight;
+    expected.orientation = OrientPortrait;
+    EXPECT_TRUE(sameSettings(stored(), expected));
 }
 
 // The sum rule is inclusive: 20 + 10 = 30 is accepted, with no warning.
@@ -192,12 +227,14 @@
                                                "合計が３０mm以下になるように調整して下さい"));
         EXPECT_EQ(warning.owner, &d);
         EXPECT_EQ(d.focusWidget(), d.leftMarginField);
-        const PrintSettings now = stored();
-        EXPECT_EQ(now.leftMargin, 20);
-        EXPECT_EQ(now.rightMargin, 11);
         // PAGE was switched off by the click above; finding it stored shows that a refused close
-        // still writes every key.
-        EXPECT_FALSE(now.showPageNumber) << "every key is written, not only the margins";
+        // still writes more than the margins.
+        PrintSettings refused;
+        refused.leftMargin = 20;
+        refused.rightMargin = 11;
+        refused.showPageNumber = false;
+        EXPECT_TRUE(sameSettings(d.shown(), refused)) << "the controls keep the refused values";
+        EXPECT_TRUE(sameSettings(stored(), refused)) << "every key is written, not only the margins";
 
         // 19 + 11 = 30, which is now within the limit.
         typeInto(d.leftMarginField, QStringLiteral("19"));
@@ -206,8 +243,11 @@
     });
     // Still one message: the successful close raised no second warning.
     EXPECT_EQ(ui.asked("message").size(), 1u);
-    EXPECT_EQ(stored().leftMargin, 19);
-    EXPECT_EQ(stored().rightMargin, 11);
+    PrintSettings expected;
+    expected.leftMargin = 19;
+    expected.rightMargin = 11;
+    expected.showPageNumber = false;
+    EXPECT_TRUE(sameSettings(stored(), expected));
 }
 
 // A title Shift-JIS cannot hold would be stored and printed as "?": it is
@@ -236,10 +276,14 @@
         EXPECT_EQ(d.focusWidget(), d.titleEdit);
         EXPECT_EQ(stored().title, J("前の題")) << "nothing written";
         EXPECT_EQ(stored().leftMargin, 10);
+        // A key added with its default value would read back the same, so the bytes are compared.
+        const std::string untouched = "[PRN_SET]\r\nTTLNM=" + J("前の題") + "\r\n\r\n";
+        EXPECT_EQ(prnSection(), untouched);
 
         // Esc triggers the same check as the button, so this adds a second warning.
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible()) << "Esc asks the same";
+        EXPECT_EQ(prnSection(), untouched);
         EXPECT_EQ(ui.asked("message").size(), 2u);
 
         d.titleEdit->clear();
@@ -249,8 +293,10 @@
     });
     // The count stays at two, so the accepted close raised nothing new.
     EXPECT_EQ(ui.asked("message").size(), 2u);
-    EXPECT_EQ(stored().title, J("月報?その1"));
-    EXPECT_EQ(stored().leftMargin, 12);
+    PrintSettings expected;
+    expected.title = J("月報?その1");
+    expected.leftMargin = 12;
+    EXPECT_TRUE(sameSettings(stored(), expected));
 }
 
 // Esc and QWidget::close both save exactly as the close button does. Each later run reloads what
@@ -290,6 +336,67 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(stored().rightMargin, 10);
+}
+
+// Works one control per run and checks that its own setting changes and no other, first in what
+// the controls show and then in the file. The runs build on each other, so each dialog also has to
+// load what the earlier ones wrote.
+TEST_F(PrintSettingsDialogTest, EachControlChangesItsOwnSettingAndNoOther)
+{
+    using Dialog = PrintSettingsDialog;
+    struct Step {
+        const char* key;
+        std::function<void(Dialog&)> work;
+        std::function<void(PrintSettings&)> change;
+    };
+    // A control that a checkbox disables is worked before that box is unticked.
+    const Step steps[] = {
+        {"FLNM", [](Dialog& d) { d.fileNameCheck->click(); },
+         [](PrintSettings& s) { s.showFileName = false; }},
+        {"FLNM_ONLY", [](Dialog& d) { d.fileNameOnlyCheck->click(); },
+         [](PrintSettings& s) { s.fileNameOnly = true; }},
+        {"TTLNM", [](Dialog& d) { typeInto(d.titleEdit, QStringLiteral("題名")); },
+         [](PrintSettings& s) { s.title = J("題名"); }},
+        {"TTL", [](Dialog& d) { d.titleCheck->click(); },
+         [](PrintSettings& s) { s.showTitle = false; }},
+        {"YOHAKU_TOP", [](Dialog& d) { typeInto(d.topMarginField, QStringLiteral("7")); },
+         [](PrintSettings& s) { s.topMargin = 7; }},
+        {"YOHAKU_BOT", [](Dialog& d) { typeInto(d.bottomMarginField, QStringLiteral("12")); },
+         [](PrintSettings& s) { s.bottomMargin = 12; }},
+        {"YOHAKU_LEFT", [](Dialog& d) { typeInto(d.leftMarginField, QStringLiteral("18")); },
+         [](PrintSettings& s) { s.leftMargin = 18; }},
+        {"YOHAKU_RIGHT", [](Dialog& d) { typeInto(d.rightMarginField, QStringLiteral("6")); },
+         [](PrintSettings& s) { s.rightMargin = 6; }},
+        {"DATE_SEL", [](Dialog& d) { d.dateSourceChoice->item(1)->click(); },
+         [](PrintSettings& s) { s.dateSource = DateNow; }},
+        {"DATE", [](Dialog& d) { d.dateCheck->click(); },
+         [](PrintSettings& s) { s.showDate = false; }},
+        {"RDO_PAGE_AL", [](Dialog& d) { d.pageNumberAlignChoice->item(2)->click(); },
+         [](PrintSettings& s) { s.pageNumberAlign = PageAlignRight; }},
+        {"PAGE", [](Dialog& d) { d.pageNumberCheck->click(); },
+         [](PrintSettings& s) { s.showPageNumber = false; }},
+        {"RDO_ORIEN", [](Dialog& d) { d.orientationChoice->item(1)->click(); },
+         [](PrintSettings& s) { s.orientation = OrientLandscape; }},
+    };
+    start();
+    PrintSettings expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        runDialog([&](PrintSettingsDialog& d) {
+            EXPECT_TRUE(sameSettings(d.shown(), expected)) << "as loaded";
+            step.work(d);
+            step.change(expected);
+            EXPECT_TRUE(sameSettings(d.shown(), expected)) << "in the controls";
+            d.closeButton->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(sameSettings(stored(), expected)) << "in the file";
+    }
+    EXPECT_TRUE(ui.asked("message").empty());
+    // No value is at its default any more, so a key missing from the file cannot go unnoticed.
+    EXPECT_EQ(prnSection(), "[PRN_SET]\r\nFLNM=0\r\nFLNM_ONLY=1\r\nTTL=0\r\nTTLNM=" + J("題名") +
+                                "\r\nYOHAKU_TOP=7\r\nYOHAKU_BOT=12\r\nYOHAKU_LEFT=18\r\nYOHAKU_RIGHT=6\r\n"
+                                "DATE=0\r\nDATE_SEL=1\r\nPAGE=0\r\nRDO_PAGE_AL=2\r\nRDO_ORIEN=1\r\n\r\n");
 }
 
 // Unticking a checkbox disables the controls that depend on it but keeps their values, and those
